When the desktop theme lacks an icon, the IDE paints its own. Those painted icons rely on a dark slate outline, so on a dark desktop palette thin outlines and strokes almost vanish into the window behind them. Make the painted icons returned by Icon stand out on a dark window as clearly as on a light one. An icon requested after the application switches between light and dark should suit the palette in force at that moment. Icons from the desktop theme, the program's own icon and everything requested under a light palette should look as they do today.

Icon first tries the desktop theme, and when the result is null it calls IconAtEveryRatio with a lambda that returns Painted(role, ratio). Nothing on that path looks at the application's palette, so a painted icon is the same picture whatever the window behind it looks like. The canvas is filled with Qt::transparent, which means that the window colour shows through wherever the drawing leaves a gap.

The trouble comes from kInk, which is QColor(60, 72, 88). Its HSL lightness, which Qt reports through QColor::lightness(), is the mean of 60 and 88, so 74. On a typical light window of (239, 239, 239) that is a strong contrast. On a dark window of (50, 50, 50), whose lightness is 50, an ink line is barely distinguishable from its surroundings. Filled areas in kPaper or kAccent survive, but strokes that lie directly on the transparent canvas do not.

The editor form and the message form both set their action icons from Icon, so this affects the controls that people use most. It probably matters most for roles that a desktop theme does not provide, because those are painted on every machine, even one with a complete icon theme.

The obvious remedy is to swap kInk for a lighter colour when the palette is dark. I do not want that, because the same ink probably also marks details on top of kPaper fills, and a pale line on QColor(250, 250, 250) would disappear there instead. Each shape would then need its own decision about which strokes sit on bare canvas and which sit on a fill, and every icon painted in future would have to repeat that decision.

A pale rim behind the finished picture avoids the question. It keeps every original pixel colour on top and only puts something light between the drawing and the window. Rimmed builds a silhouette by drawing the image onto a fresh Canvas and filling it with kRim under CompositionMode_SourceIn, which keeps the alpha of the image and replaces its colour. It then draws that silhouette at the nine offsets from -1 to 1 in both directions and puts the image on top.

The silhouette starts from its own Canvas, and not from a copy of the image, so it has the requested device pixel ratio without relying on what a detached copy keeps. The fill uses silhouette.rect(), which is in device pixels. The painter reads it as logical pixels, so at any ratio of 1 or more it covers the whole canvas, including the last column that the std::ceil in Canvas may add. ScreenPixelRatio is never below 1, because it starts at 1 and only ever takes the larger value, and the other two ratios are 1 and 2, so that condition holds.

Take one opaque ink pixel at (10, 10) at ratio 1, with transparent neighbours, over a window of (50, 50, 50). Today the result is (60, 72, 88) surrounded by (50, 50, 50). With the rim, the pixel at (10, 10) is still (60, 72, 88), but the eight pixels around it become (225, 230, 236). At ratio 2 the canvas is 64 device pixels wide and the same offset of one logical pixel is two device pixels, so the rim keeps its apparent width.

To decide when the rim applies, OnDarkWindow reads the Window role of QGuiApplication::palette() and tests whether its lightness is below 128. For (50, 50, 50) that is true, and for (239, 239, 239) it is false. A lightness of exactly 128 counts as light, which leaves today's picture in place for a middle grey. I prefer the palette to the icon theme's name, because the name says nothing reliable about the colour that the icon is drawn on.

The cache has to change too. It is keyed by role alone, so whichever palette is in force at the first request would fix the picture for the rest of the run. I keep two hashes, one for light and one for dark windows, and choose between them before the lookup. That is cleaner than adding a suffix to the role, because any string is accepted as a role and a suffixed key could collide with a real one. The cost is that a role requested under both shades is looked up or painted twice, which is small and happens once per shade.

This does not repaint icons that an action already holds. A QIcon handed out earlier keeps its images, and only a later call to Icon picks the other hash. A custom icon engine could follow the palette live, but it would replace the way the pixmaps are stored and might change the sizes that an icon reports, which is more than this problem needs.

Theme icons never reach Rimmed, since it is used only inside the icon.isNull() branch. The "app" role has its pixmaps added before that test, so it skips the rim as well. An unknown role gives a blank image, and the silhouette of a blank image is blank, so the result stays empty. The remark above SelectTheme about a role keeping what it first got is now true per shade, so its wording has to follow, as does the summary at the top.

A test should set a light palette, request a role with no theme name and record the image, then set a dark palette and request it again. The second image should have opaque pale pixels where the first is transparent beside a stroke, while a fully opaque pixel inside a shape is identical in both. Switching back to the light palette should return the first image again, and the "app" images should be equal under both palettes.

@@ -1,8 +1,10 @@
 /*
  * Supplies the IDE's icons and small images, each painted with QPainter onto a transparent canvas
  * sized in logical pixels at a given device pixel ratio. Icon looks a role up in the desktop theme
- * through a fixed name table and falls back to the painted image, caching the result per role for
- * the rest of the program's run. The shape helpers set their own pen and brush and leave them set,
+ * through a fixed name table and falls back to the painted image, which gets a pale rim when the
+ * application's window colour is dark. The result is cached per role, separately for light and dark
+ * windows, for the rest of the program's run.
+ * The shape helpers set their own pen and brush and leave them set,
  * so code after a call draws with the helper's last pen and brush unless it changes them.
  * IconAtEveryRatio turns a painting function into a QIcon holding images at ratio 1, ratio 2 and
  * the highest screen ratio.
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QScreen>
 
@@ -34,6 +37,8 @@
 const QColor kInk(60, 72, 88);
 const QColor kPaper(250, 250, 250);
 const QColor kAccent(46, 116, 196);
+// The rim that sets a painted icon off from a dark window; kInk alone nearly vanishes there.
+const QColor kRim(225, 230, 236);
 
 // A transparent pixmap of `size` logical pixels drawn with `ratio` device pixels each; a
 // painter on it works in logical pixels.
@@ -45,6 +50,37 @@
     QPixmap pixmap(device, device);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Whether the application's palette gives windows a dark background. It is read at each call, so
+// the answer follows a palette changed while the program runs.
+bool OnDarkWindow()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The kSize image with a rim of kRim, one logical pixel wide, behind everything drawn in it. The
+// image itself goes on top unchanged, so ink on a paper fill stays as readable as before; a blank
+// image stays blank.
+QPixmap Rimmed(const QPixmap& image, qreal ratio)
+{
+    QPixmap silhouette = Canvas(kSize, ratio);
+    {
+        QPainter p(&silhouette);
+        p.drawPixmap(0, 0, image);
+        // SourceIn keeps the alpha already there and replaces only the colour. The rectangle is in
+        // device pixels, which at a ratio of 1 or more covers the whole logical canvas.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(silhouette.rect(), kRim);
+    }
+    QPixmap pixmap = Canvas(kSize, ratio);
+    QPainter p(&pixmap);
+    // The silhouette moved one pixel every way, diagonals included, widens the shape by the rim.
+    for (int dx : {-1, 0, 1})
+        for (int dy : {-1, 0, 1})
+            p.drawPixmap(dx, dy, silhouette);
+    p.drawPixmap(0, 0, image);
     return pixmap;
 }
 
@@ -316,8 +352,8 @@
 
 // Leaves a named theme alone unless it is "hicolor", the bare fallback theme; otherwise it takes
 // Adwaita from the first search path holding that folder, and changes nothing when none does. Icon
-// caches what it first finds per role, so a role requested before this runs keeps whatever it got
-// then.
+// caches what it first finds per role, once for light windows and once for dark ones, so a role
+// requested before this runs keeps whatever it got then for that shade of window.
 void SelectTheme()
 {
     const QString current = QIcon::themeName();
@@ -332,9 +368,12 @@
 
 QIcon Icon(const QString& role)
 {
-    // Lasts for the rest of the program's run and gains an entry on each role's first call; later
+    // One cache for light windows and one for dark, as the painted images differ. Both last for the
+    // rest of the program's run and gain an entry on each role's first call under that shade; later
     // calls return the cached QIcon without consulting the theme again.
-    static QHash<QString, QIcon> cache;
+    static QHash<QString, QIcon> caches[2];
+    const bool dark = OnDarkWindow();
+    QHash<QString, QIcon>& cache = caches[dark ? 1 : 0];
     if (auto it = cache.find(role); it != cache.end())
         return *it;
     QIcon icon;
@@ -351,7 +390,10 @@
         icon.addPixmap(AppPixmap(64, 2));
     }
     if (icon.isNull())
-        icon = IconAtEveryRatio([&role](qreal ratio) { return Painted(role, ratio); });
+        icon = IconAtEveryRatio([&role, dark](qreal ratio) {
+            QPixmap image = Painted(role, ratio);
+            return dark ? Rimmed(image, ratio) : image;
+        });
     // An unknown role is cached too, with its blank painted images.
     cache.insert(role, icon);
     return icon;
